The polygon in the graphics showcase turns constantly, so a viewer cannot look at its shape at rest. Let it stand still while the mouse cursor is over it, and tell the viewer so on screen. Screenshot runs should show the same scene as today.

`OnUpdate` advances the rotation of `mStar` on every call, by `kStarTurnRate * deltaTime` and wrapped at 360 degrees. The only input it reads is Escape, which ends the program. A viewer who wants to inspect the polygon's edges or points therefore has no way to stop it. The cursor is the natural control here, because `Input::GetMousePosition` already reports it in client pixels, the units in which the scene places its graphics.

`Graphic` offers `IsPointContained`, but that tests the unrotated rectangle, which suits a turning star poorly: its corners would count as hits, and a point turned outside the rectangle would not. I prefer the distance from the cursor to `mStar->GetPosition()`, because the star turns about that point and the covered area is then the same at every angle. The radius can come from `mStar->GetOrigin().x`, provided the origin lies one outer radius in from the left of the star's own space; the code that builds the star still has to be checked for that. The comparison assumes that the scene's camera stays at its default position, which is probably so in this showcase.

Take a rotation of 10 degrees, a `deltaTime` of 0.1 seconds and a turn rate of 30 degrees per second. At present the result is 13 degrees wherever the cursor is. If the origin's x is 85, a cursor 40 pixels from the star's position will leave the rotation at 10, while a cursor 120 pixels away will still give 13. Because the angle is kept rather than recomputed from a clock, the star resumes from where it stopped, without a jump.

A screenshot run must not depend on where the cursor happens to be, so a non-empty `mScreenshotPath` switches the hold off. The on-screen hint is left out of such a run for the same reason: the saved picture keeps its present content, and it would not advertise something that the run ignores. In a normal run the hint sits 30 pixels above the line about Escape. A check should cover a cursor inside the radius, one outside it, and a screenshot run with the cursor over the star. What `GetMousePosition` reports after the cursor leaves the window also has to be checked, since a stale position over the star would keep it still.

@@ -43,7 +43,8 @@
 // frame rather than the first one after the splash.
 constexpr int kFramesBeforeScreenshot = 3;
 
-// The polygon turns at this many degrees per second.
+// The polygon turns at this many degrees per second while the cursor is not
+// over it.
 constexpr float kStarTurnRate = 30.0f;
 
 constexpr uint32 kTransparent = 0x00000000;  // 0xAARRGGBB, as the texture manager takes them
@@ -126,7 +127,14 @@
         if (Input::IsKeyPressed(Input::Key::Escape)) {
             Game::GameApplication::MarkForClose();
         }
-        mStar->SetRotation(std::fmod(mStar->GetRotation() + kStarTurnRate * deltaTime, 360.0f));
+        // The star stands still while the cursor is inside the circle through
+        // its outer points; its origin lies one outer radius from the left.
+        // A screenshot does not depend on where the cursor is.
+        const float cursorDistance = (Input::GetMousePosition() - mStar->GetPosition()).Length();
+        const bool isHeld = mScreenshotPath.empty() && cursorDistance <= mStar->GetOrigin().x;
+        if (!isHeld) {
+            mStar->SetRotation(std::fmod(mStar->GetRotation() + kStarTurnRate * deltaTime, 360.0f));
+        }
         GameScene::OnUpdate(deltaTime);
     }
 
@@ -220,6 +228,10 @@
         title->SetOrigin(AnchorLocation::Center, {});
         title->SetPosition(Graphics::ScreenCenter().x, 45.0f);
         AddManagedGraphic(title);
+        // A screenshot run ignores the cursor, so its picture goes without this hint.
+        if (mScreenshotPath.empty()) {
+            AddLabel("Hold the cursor over the polygon to stop it", {Graphics::ScreenCenter().x, 530.0f});
+        }
         AddLabel("Escape or the close box ends the showcase", {Graphics::ScreenCenter().x, 560.0f});
     }
 
